When an entry started without ZIP64 sizes grows too large for 32-bit sizes, ZipWriter accepts all its data, only End fails, and Finish can still report success for an archive missing it. Write should refuse data that takes the entry that far, and the archive should count as failed.

Whether an entry has ZIP64 sizes is settled when it starts, from the size hint, and is recorded in m_entry.version. Write checks only that an entry is open and that its data is not predeflated, then goes straight into its loop. The limit is first tested in End, which compares m_entry.size and m_entry.compressedSize with kMax32 and returns a plain false. That return leaves m_failed alone, so later calls, Finish among them, probably carry on as if the archive were sound, although the entry's data is probably already in the output. This can happen in practice: one caller passes a hint of 0 to Begin for every entry because it does not know the size in advance.

The uncompressed total is known at each call, so Write can make the decision before any of the new data goes out. I compare size with kMax32 - m_entry.size ahead of the loop, which judges the whole call at once instead of one piece at a time, and the subtraction cannot wrap because accepted data always keeps the total below kMax32. The refusal also has to set m_failed. If Write only returned false, a caller that ignored the result could go on to End and get a truncated entry listed as a good one. Switching the entry to ZIP64 at that point is not an option, since its local header may already be out with the smaller version.

The check in End has to stay, because compressed data can be slightly larger than its input, and predeflated data does not pass through Write at all. It keeps its condition but now marks the archive as failed too. Entries started with ZIP64 sizes skip both checks.

Suppose m_entry.size is 0xFFFFFF00 in an entry without ZIP64 sizes. Another 0x100 bytes pass the checks at the top of Write today, and End later rejects the total of 0x100000000. With the new check, 0x100 is not less than the remaining 0xFF, so Write returns false at once. A call with 0xFE bytes is still accepted and gives 0xFFFFFFFE, while 0xFF bytes would give exactly kMax32, which End already rejects today. A test can use a write function that discards its input, and should pin down both sides of that boundary, a false result from Finish after the refusal, and the same amount of data succeeding when the hint asks for ZIP64.

@@ -271,6 +271,12 @@
 
 bool ZipWriter::Write(const void* data, size_t size) {
   if (!m_open || m_predeflated) return false;
+  // The sizes of an entry started without ZIP64 sizes must stay below kMax32.
+  // Data that would take it there is refused before any of it goes out, and
+  // the archive fails with it: the entry is cut short, and its start may be
+  // out already.
+  bool zip64 = m_entry.version == kVersionZip64;
+  if (!zip64 && size >= kMax32 - m_entry.size) return !(m_failed = true);
   const char* p = static_cast<const char*>(data);
   while (size > 0) {
     // zlib counts in 32 bits.
@@ -298,8 +304,13 @@
   if (m_deflater && !Deflate(nullptr, 0, Z_FINISH)) return false;
   m_deflater = nullptr;
   bool zip64 = m_entry.version == kVersionZip64;
-  // Sizes that do not fit an entry started without ZIP64 sizes.
-  if (!zip64 && (m_entry.size >= kMax32 || m_entry.compressedSize >= kMax32)) return false;
+  // Sizes that do not fit an entry started without ZIP64 sizes. Write stops
+  // the data itself short of that, but deflated data may come out larger than
+  // what went in, or be handed over too long. The entry's bytes are out and
+  // cannot be listed: the archive fails.
+  if (!zip64 && (m_entry.size >= kMax32 || m_entry.compressedSize >= kMax32)) {
+    return !(m_failed = true);
+  }
   if (m_predeflated) {
     // The header carried the sizes: the data must be as long as it said.
     m_predeflated = false;
